The create form loses step with the section's requests. If the sub-account read fails, the instances that arrived are discarded, so a first load leaves nothing to grant. An instance that disappears from the list stays chosen and is still sent with the next creation. A successful creation empties the fields and closes the form even if the user changed the text while waiting.

Show the instances whenever their own read succeeds. Drop choices that are no longer listed, and name them to a user who has the form open. Keep text changed during a creation, with the form left as the user has it.

I see three places where the create form and the section's requests disagree, and they share one cause: each step assumes that nothing else happened while it waited. fetch() assumes that the first read succeeded before it looks at the second. setInstances() assumes that an earlier choice still matches the list. runCreate() assumes that the form still holds what was sent. Fixing only one of them would still leave the user with a form that cannot be trusted, so I treat them together.

In fetch(), both requests start before the first co_await, but the accounts are awaited bare. If that await throws, the coroutine ends there, and the instances are never stored, even when their request succeeds. On a first load the form then has no instance to offer. create() refuses a form with an empty selectedSids(), so the user cannot create an account because of a list that the form does not use.

The opposite case already works: the accounts are stored as soon as they arrive, and a comment says that they show even when the instance read fails. I want the same rule in both directions. settle() is the right tool, because it turns a failure into an Outcome whose error I can inspect. Both results are then awaited in turn, and the account failure is thrown only after the instances have been stored.

ScopedClient::all() would be the obvious alternative, but it does the reverse of what is needed. Its first failure cancels the scope, which would end the instance request as well. Catching the exception around the first co_await would also work, but the exception would have to be carried past the second await by hand, and Outcome already does that.

The error handling stays recognisable. If both reads fail, the account error is the one rethrown, as it is today, and the instance error is not reported separately. If only the instances fail, their error is rethrown. The cost is that an account failure now surfaces only when the instance read has ended too. I accept that delay, since the two requests overlap.

Storing instances on the failure path happens outside the returned closure, so it needs the same check as the early account write. The token from currentLoad() is already taken before any waiting, and I test it before calling setInstances() there. A superseded load therefore writes nothing on this path. When both reads succeed, the instances still go through the closure.

The second problem is in setInstances(). It touches the marks only when the selection is empty, so a chosen id that is missing from the new rows stays marked. Take a selection of 7 and a reload that brings ids 9 and 12. At present 7 stays marked, no visible row shows it, and create() passes its check because the selection is not empty. The permissions sent then include "software_7", a grant for an instance that the user can no longer see or deselect.

With the new code, the chosen ids are first reduced to those in the new rows. For the same input nothing remains, so the existing default rule applies and 9 is marked. If the selection were 7 and 9, only 9 would remain and no default would be needed. An empty instance list clears the selection entirely, which matches a form that has no rows to show.

I considered leaving the selection empty after such a removal instead of falling back to the default. However, an empty selection is already filled at every load, so the default would appear one reload later anyway. Filtering inside permissionList() is no better: the stale mark would still satisfy the check in create(), and the body could go out without any instance at all.

A grant that changes silently while somebody is filling in the form is unpleasant, especially when the default takes its place. So when m_showCreate is true, an error toast names the instances that were dropped. Only the old rows hold those names, so they have to be collected before setRows(). An instance without a name is shown by its id instead. With the form closed I say nothing, because the user is not working on that choice.

The third problem is in runCreate(). The body is a snapshot, so typing during the request does not alter what is sent, but a success then clears all four texts and closes the form. Suppose "agent_li" is sent and the user types "agent_wang" for the next account before the reply arrives. Today the username becomes empty and the form closes. With the new lines "agent_wang" stays, the texts that still equal what was sent are emptied, and the form is left as the user has it.

The comparison needs the sent texts after the wait, so runCreate() keeps body and gives send() a copy. No extra state is required, since the values are already in the object. Because create() writes those keys and runCreate() reads them back, I give the four keys one definition each, so that a spelling difference cannot make a field look edited. The JSON names themselves do not change.

Each text has to be compared and cleared on its own, so I store the four results before combining them; chaining the calls with && would stop at the first edited field and leave the others filled. If no text was changed, the outcome is the present one: everything is cleared, m_showCreate becomes false and both signals go out. If every text was changed, there is nothing to announce. The reload through bumpLocalTick() follows in every case, because the account was created.

Tests should pin each case separately. One makes the account read fail and the instance read succeed, then expects the instances, a default selection and the account error. One reloads without a chosen id and checks permissionList(), with the toast appearing only while the form is open. One changes the username while a creation waits and expects that text to survive, the other three to be empty and the form to stay open. An untouched form should still end up empty and closed.

@@ -1,20 +1,64 @@
 /*
  * Shows the sub-accounts, switches or deletes them, and holds the form that creates one with an
  * e-mail code, granted instances and permissions. fetch() reads accounts and instances from two
- * endpoints, and setItems() and setInstances() put them into their models. The chosen instances
- * are kept as marks on m_instances and the chosen permissions in m_selectedPerms; permissionList()
- * joins both for create(). Switching, creating and deleting reload the section on success by
- * bumping the local tick.
+ * endpoints, and either list shows even when the other read fails; setItems() and setInstances()
+ * put them into their models. The chosen instances are kept as marks on m_instances, which
+ * setInstances() limits to the instances still listed, and the chosen permissions in
+ * m_selectedPerms; permissionList() joins both for create(). Texts that the user changes while a
+ * creation runs survive its success. Switching, creating and deleting reload the section on
+ * success by bumping the local tick.
  */
 #include "SubAccountsSectionModel.h"
 
 #include "Lenient.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const QString kPath = QStringLiteral("/api/desktop/sub-accounts");
 const QString kSoftwarePath = QStringLiteral("/api/desktop/software");
+
+// The keys of the form's texts in the body of a creation. create() writes them and runCreate()
+// reads them back, to tell what was sent from what was typed since.
+const QString kUsernameKey = QStringLiteral("username");
+const QString kEmailKey = QStringLiteral("email");
+const QString kPasswordKey = QStringLiteral("password");
+const QString kCodeKey = QStringLiteral("code");
+
+// Empties a text of the form when it still holds what was sent under the key. False means that the
+// user changed it while the request ran; it is then left alone.
+bool clearIfSent(QString &text, const QJsonObject &sent, const QString &key)
+{
+    if (text != sent.value(key).toString())
+        return false;
+    text.clear();
+    return true;
+}
+
+// Those of the chosen ids that an instance in the rows still has.
+QSet<qint64> idsStillListed(const QSet<qint64> &chosen, const QList<OpsGrantableInstance> &rows)
+{
+    QSet<qint64> kept;
+    for (const OpsGrantableInstance &instance : rows) {
+        if (chosen.contains(instance.id))
+            kept.insert(instance.id);
+    }
+    return kept;
+}
+
+// What to call the chosen instances that were not kept, in the order of the rows that showed them.
+// An instance without a name is called by its id.
+QStringList droppedNames(const QList<OpsGrantableInstance> &shown, const QSet<qint64> &chosen,
+                         const QSet<qint64> &kept)
+{
+    QStringList names;
+    for (const OpsGrantableInstance &instance : shown) {
+        if (chosen.contains(instance.id) && !kept.contains(instance.id))
+            names.append(orDefault(instance.name, QStringLiteral("#%1").arg(instance.id)));
+    }
+    return names;
+}
 } // namespace
 
 const QList<std::pair<QString, QString>> &SubAccountsSectionModel::allPerms()
@@ -114,7 +158,8 @@
     return list + perms;
 }
 
-// Closing the form keeps what was typed; the fields are emptied in runCreate() after a success.
+// Closing the form keeps what was typed; after a success runCreate() empties the fields that still
+// hold what was sent.
 void SubAccountsSectionModel::toggleCreate()
 {
     m_showCreate = !m_showCreate;
@@ -172,12 +217,12 @@
         return;
     }
     // The body is a snapshot of the form, so edits made while the request runs do not change what
-    // is sent.
+    // is sent. runCreate() compares the form with it afterwards, to keep those edits.
     runCreate(claimWrite(key),
-              QJsonObject{{QStringLiteral("username"), m_username},
-                          {QStringLiteral("email"), m_email},
-                          {QStringLiteral("password"), m_password},
-                          {QStringLiteral("code"), m_code},
+              QJsonObject{{kUsernameKey, m_username},
+                          {kEmailKey, m_email},
+                          {kPasswordKey, m_password},
+                          {kCodeKey, m_code},
                           {QStringLiteral("permissions"), QJsonArray::fromStringList(permissionList())}});
 }
 
@@ -207,20 +252,33 @@
 
 // Both requests are started before the first co_await, so they overlap instead of running one
 // after the other. The accounts are stored as soon as they arrive, while the instances are left to
-// the returned closure.
+// the returned closure. When the account read fails there is no closure to return, and the
+// instances are stored just before the failure is thrown.
 QCoro::Task<LoadableViewModel::Publish> SubAccountsSectionModel::fetch()
 {
-    // This token is taken before any waiting. The accounts are written outside the returned
-    // closure, so fetch() has to check for itself that this load is still the current one.
+    // This token is taken before any waiting. Rows written outside the returned closure need
+    // fetch() to check for itself that this load is still the current one.
     const LifetimeToken current = currentLoad();
     const ScopedClient api = loadRequests();
     QCoro::Task<QList<QJsonObject>> accounts = api.getJSONDictionaryArray(kPath);
     QCoro::Task<QList<QJsonObject>> software = api.getJSONDictionaryArray(kSoftwarePath);
-    QList<QJsonObject> rows = co_await std::move(accounts);
+    // settle() hands a failure back as a value, so a failed account read does not keep the
+    // instances from being awaited.
+    const Outcome<QList<QJsonObject>> accountsRead = co_await settle(std::move(accounts));
     // The sub-accounts show even when the instance read then fails.
-    if (current)
-        setItems(readRecords<OpsSubAccount>(rows));
-    QList<OpsGrantableInstance> instances = readRecords<OpsGrantableInstance>(co_await std::move(software));
+    if (!accountsRead.error && current)
+        setItems(readRecords<OpsSubAccount>(*accountsRead.value));
+    const Outcome<QList<QJsonObject>> softwareRead = co_await settle(std::move(software));
+    if (accountsRead.error) {
+        // The create form needs only the instances, so they show even without the accounts. When
+        // both reads failed, the account failure is the one reported.
+        if (!softwareRead.error && current)
+            setInstances(readRecords<OpsGrantableInstance>(*softwareRead.value));
+        std::rethrow_exception(accountsRead.error);
+    }
+    if (softwareRead.error)
+        std::rethrow_exception(softwareRead.error);
+    QList<OpsGrantableInstance> instances = readRecords<OpsGrantableInstance>(*softwareRead.value);
     // The closure is mutable because it moves its captured list out, and is therefore meant to run
     // once.
     co_return [this, instances = std::move(instances)]() mutable { setInstances(std::move(instances)); };
@@ -243,17 +301,28 @@
 
 void SubAccountsSectionModel::setInstances(QList<OpsGrantableInstance> rows)
 {
-    // Only an empty selection is filled: a choice the user made, or one that survived a creation, stays.
+    // A choice the user made, or one that survived a creation, stays as long as its instance is
+    // listed. Without its row it could be neither seen nor cleared, yet it would still be granted.
+    const QSet<qint64> chosen = selectedSids();
+    QSet<qint64> kept = idsStillListed(chosen, rows);
+    // Read before the rows are replaced: only the old rows hold the names of what has gone.
+    const QStringList dropped = droppedNames(m_instances->rows(), chosen, kept);
+    // Only an empty selection is filled, whether nothing was chosen or nothing chosen is left.
     // The first instance that has an id: one without would be granted as "software_0".
-    if (selectedSids().isEmpty()) {
+    if (kept.isEmpty()) {
         // With ids 0, 7, 9 and nothing chosen, 7 is marked. A user who clears the last choice
         // therefore gets a default again at the next load.
         const auto first = std::find_if(rows.cbegin(), rows.cend(), [](const auto &i) { return i.id != 0; });
         if (first != rows.cend())
-            m_instances->setMarked(OpsGrantableInstance::SelectedRole, {first->id});
-    }
-    // The move comes last because the search above still points into rows.
+            kept.insert(first->id);
+    }
+    if (kept != chosen)
+        m_instances->setMarked(OpsGrantableInstance::SelectedRole, std::move(kept));
+    // The rows are moved only now because the searches above still read them.
     m_instances->setRows(std::move(rows));
+    // Told only to a user who has the form open, where the choice has just changed on its own.
+    if (m_showCreate && !dropped.isEmpty())
+        showError(QStringLiteral("实例「%1」已不存在，已取消选择").arg(dropped.join(QStringLiteral("、"))));
 }
 
 // A sent code changes neither list, so there is no reload here, unlike the other writes.
@@ -272,21 +341,32 @@
 QCoro::Task<> SubAccountsSectionModel::runCreate([[maybe_unused]] WriteClaim claim, QJsonObject body)
 {
     const WriteContext ctx = writeContext();
-    const auto reply = co_await ctx.send(Method::Post, kPath, std::move(body));
+    // The request gets a copy: the sent texts are compared with the form's once the wait ends.
+    const auto reply = co_await ctx.send(Method::Post, kPath, body);
     if (!reply)
         co_return;
     toastSuccess(QStringLiteral("子账号创建成功"));
     if (!ctx.alive())
         co_return;
-    // The state is emptied before the signals go out, so whoever reads it in response sees a
-    // cleared form. The chosen instances and permissions are kept for the next account.
-    m_showCreate = false;
-    m_username.clear();
-    m_email.clear();
-    m_password.clear();
-    m_code.clear();
-    Q_EMIT showCreateChanged();
-    Q_EMIT formChanged();
+    // Only texts that still hold what was sent are emptied; one changed during the wait belongs to
+    // the next account. Each result is stored first, because a chain of && would stop at the first
+    // changed text and leave the others filled.
+    const bool usernameCleared = clearIfSent(m_username, body, kUsernameKey);
+    const bool emailCleared = clearIfSent(m_email, body, kEmailKey);
+    const bool passwordCleared = clearIfSent(m_password, body, kPasswordKey);
+    const bool codeCleared = clearIfSent(m_code, body, kCodeKey);
+    const bool allCleared = usernameCleared && emailCleared && passwordCleared && codeCleared;
+    const bool anyCleared = usernameCleared || emailCleared || passwordCleared || codeCleared;
+    // The form closes only when nothing was changed; otherwise it stays as the user has it.
+    if (allCleared)
+        m_showCreate = false;
+    // The state is settled before the signals go out, so whoever reads it in response sees the
+    // final form. The chosen instances and permissions are kept for the next account.
+    if (allCleared)
+        Q_EMIT showCreateChanged();
+    if (anyCleared)
+        Q_EMIT formChanged();
+    // The account exists however the form looks now, so the list is read again in any case.
     bumpLocalTick();
 }
 
